A fill or rejection can be announced twice. The session treats an order that the broker renames under the same order code as one order, but `report_notices` treats the renamed order as new and announces a recent fill again. A report that lists an order twice also repeats the same news. Traders may read a repeated notice as a second execution.

Renamed orders should be compared with their stored copy, whatever their time. A repeat within one report should stay silent, even when the first copy was too old to announce. Real progress between copies must still be announced.

`report_notices` decides whether an order is news by looking up its key in `seen`. When the lookup finds nothing, the order counts as seen for the first time, and only `changed_since` stands between it and a notice. That is sound as long as one order always arrives under one key and appears once per report. Neither assumption is guaranteed, and both failures produce a duplicate notice.

The first failure is renaming. `SessionOrders` already allows for it: when a finished order comes back under a new key with the same order code, `fold` replaces the old row instead of adding a second one. The notices are worked out before that fold, from the key alone. So at the moment when the new name first arrives, the container still holds the order under its old key, and `seen.find(key)` misses it.

Take a stored order with key A1, code C7 and status FILLED. A report brings an order with key P9, code C7 and status FILLED, modified at 2000, while `since_ms` is 1000. Today the lookup of P9 gives nothing, the time passes the gate, and `notice_of` gets no earlier progress, so the same fill is announced again. With the new lines, the stored copy is found through C7, both sides are `Filled`, and the order stays silent.

The second failure is repetition inside a report. Each copy is compared with `seen` and never with the copies before it in the same vector. If an order that is not stored appears twice as 3 of 5 filled, modified at 1200 and at 1300, both copies pass the gate and both give a part-filled notice. I want the first copy to speak and the second to be recognised as the same 3. If the second copy is FILLED instead, it is real progress and both notices remain.

The obvious approach to repetition is to let the latest copy in the report replace the stored one as the basis of comparison. I reject that because it can create notices that do not exist today. Suppose the stored order is FILLED and a report lists an old open copy followed by the FILLED one. Today the second copy matches the stored state and is silent. If it were compared only with the open copy before it, it would look like a fresh fill.

So the earlier copy in the report acts only as an additional filter. An order must be news against the earlier copy, if there is one, and must then also pass the existing comparison with the stored copy or the time gate. In the example above, the FILLED copy is news against the open one but not against the stored one, so it stays silent as it does now. This filter can suppress a notice, but it cannot cause one.

Both comparisons need the same rule, which currently sits inside `notice_of`: the state changed, or a part-filled quantity grew. I move it into `is_news`, which takes two `Progress` values, and `notice_of` calls it. The meaning does not change: 2 to 3 is news and 3 to 3 is not. An order without an earlier `Progress` still skips the test, so any state but `Open` gives a notice.

To find a renamed order, I need the stored copies by order code. The container keeps its code index private and offers `find` by key only, so this file has to go through `for_each` and read the code from each entry. A day can hold about 100,000 orders, and walking all of them for every incoming order would be wasteful. `renamed_copies` therefore first collects the codes of report orders whose key is not stored, and then walks the container at most once per report. It also ignores orders in state `Open`, because `notice_of` never announces those. A newly placed working order thus costs no walk at all. A dedicated lookup in `SessionOrders` would be faster, but it would widen that class's interface for one reader.

A match by code also changes what happens with old times. Suppose the stored copy is part-filled and the renamed copy is FILLED with a time before `since_ms`. Today the order counts as unknown and the gate drops it, so the completion is never announced. With the stored copy found, the order is treated like any other known order: the comparison decides and the fill is announced. That is the right result, since the gate exists only for orders the session has no earlier copy of.

Within the report, `MetOrders` remembers the last copy of each order and finds it by key, then by code. Both names lead to one slot in a vector, because separate copies per name could go out of step when an order appears under its old key, then its new key, then its old key again. Keys and codes get separate maps, so that one order's code cannot be mistaken for another order's key. An empty code is never entered, so orders without a code cannot match each other.

The copy is recorded before the time gate runs. If the first copy is a fill from 900 with `since_ms` at 1000, it is too old to announce, but a second copy with the same fill and a modification time of 1100 is still only a repeat. Today that second copy gives a notice; with the new lines it does not. Orders without a key are still skipped, even when they have a code. The session leaves such orders out when it folds a report, so their repeats in later reports would have nothing to be compared with. The comment there needs to give that reason now that a key is no longer the only way to match.

Lifetimes need a little care, since `Progress` holds a view of the status and the new maps hold views of keys and codes. The key and code views used in the maps point into the orders of `report`, and the stored statuses point into the container's own texts. Both arguments are const references that are only read here, and everything built from them is local to the call, so nothing outlives its source. The requirement that notices are computed before the report is recorded stays as it is.

A test should pin the renamed order in both directions: the same fill under a new key is silent, and a part-filled order that is FILLED under its new key gives one notice even with an old time. It should also cover two identical copies in one report, two copies with growing fills, and a stored FILLED order whose report lists an open copy before the FILLED one. Two different orders without codes in the same report should each still give their own notice. The existing cases for `fill_notice` cover the rule that moves into `is_news`.

@@ -2,14 +2,17 @@
  * Compares two sightings of an order and words the difference as a notice. Each sighting is
  * reduced to a Progress, fill_state turns that into one of four states, and notice_of stays silent
  * unless the state changed or a partial fill grew. A whole report is checked against the session's
- * stored orders, with the order's time deciding for those not stored yet. The stored orders are
+ * stored orders, by key or else by order code, and against its own earlier copies of the same
+ * order; the order's time decides for those not stored yet. The stored orders are
  * only read here, so a caller must ask for notices before recording the new report, or its fills
  * would look already seen.
  */
 #include "fill_notice.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,11 @@
 
 Progress progress_of(const Order& order) { return {order.status, order.filled_quantity}; }
 Progress progress_of(const SessionOrder& order) { return {order.status(), order.filled_quantity()}; }
+
+// The broker's order code, which stays the same when the order's key changes; "" when none.
+std::string_view code_of(const Order& order) {
+  return order.order_code ? std::string_view(*order.order_code) : std::string_view();
+}
 
 // The sign is dropped, so a fill of -3 counts as 3; a missing, NaN or infinite quantity counts as
 // 0 and cannot make an order look part-filled.
@@ -50,6 +58,13 @@
   return FillState::Open;
 }
 
+// Going from 2 to 3 filled of 5 is news, 3 to 3 is not.
+bool is_news(const Progress& before, const Progress& after) {
+  const FillState now = fill_state(after);
+  return now != fill_state(before) ||
+         (now == FillState::PartFilled && filled_quantity(after) > filled_quantity(before));
+}
+
 // DXtrade reports the side only through the quantity's sign.
 std::string_view side_text(const Order& order) {
   if (order.side) return *order.side;
@@ -70,14 +85,8 @@
   const Progress progress = progress_of(after);
   const FillState now = fill_state(progress);
   if (now == FillState::Open) return std::nullopt;
-  if (before) {
-    // Going from 2 to 3 filled of 5 is news, 3 to 3 is not. Without an earlier report this test is
-    // skipped, so any state but Open gives a notice.
-    const FillState was = fill_state(*before);
-    const bool news = now != was || (now == FillState::PartFilled &&
-                                      filled_quantity(progress) > filled_quantity(*before));
-    if (!news) return std::nullopt;
-  }
+  // Without an earlier report this test is skipped, so any state but Open gives a notice.
+  if (before && !is_news(*before, progress)) return std::nullopt;
   const std::string symbol = after.instrument.value_or("?");
   const std::string_view side = side_text(after);
   const std::string total = quantity_text(total_quantity(after));
@@ -99,6 +108,72 @@
   return std::nullopt;
 }
 
+using CopiesByCode = std::unordered_map<std::string_view, std::optional<Progress>>;
+
+// The stored copies, by order code, of orders that `report` brings under a key not stored; nullopt
+// for a code no stored order has. SessionOrders finds by key only, so this walks all of it once,
+// but only when such an order has a fill or rejection to tell of.
+CopiesByCode renamed_copies(const SessionOrders& seen, const std::vector<Order>& report) {
+  CopiesByCode copies;
+  for (const Order& order : report) {
+    const std::string_view code = code_of(order);
+    if (code.empty() || fill_state(progress_of(order)) == FillState::Open) continue;
+    if (!seen.contains(order_key(order))) copies.try_emplace(code);
+  }
+  if (copies.empty()) return copies;
+  seen.for_each([&copies](const SessionOrder& stored) {
+    const auto wanted = copies.find(stored.entry().code.view());
+    if (wanted != copies.end()) wanted->second = progress_of(stored);
+  });
+  return copies;
+}
+
+// What the session last stored of `order`, under its key or else under its order code.
+std::optional<Progress> stored_copy(const SessionOrders& seen, const CopiesByCode& renamed,
+                                    const Order& order) {
+  if (const auto stored = seen.find(order_key(order))) return progress_of(*stored);
+  const auto by_code = renamed.find(code_of(order));
+  if (by_code == renamed.end()) return std::nullopt;
+  return by_code->second;
+}
+
+// The last copy of each order met so far in one report. An order's key and code name the same
+// slot, so the copy found is the latest one under either name.
+class MetOrders {
+ public:
+  // Puts `order` in the place of its earlier copy and returns that copy, if there was one.
+  std::optional<Progress> replace(const Order& order) {
+    const std::string_view key = order_key(order);
+    const std::string_view code = code_of(order);
+    std::optional<std::size_t> slot = slot_in(by_key_, key);
+    if (!slot) slot = slot_in(by_code_, code);
+    std::optional<Progress> earlier;
+    if (slot) {
+      earlier = copies_[*slot];
+      copies_[*slot] = progress_of(order);
+    } else {
+      slot = copies_.size();
+      copies_.push_back(progress_of(order));
+    }
+    by_key_[key] = *slot;
+    if (!code.empty()) by_code_[code] = *slot;
+    return earlier;
+  }
+
+ private:
+  using Slots = std::unordered_map<std::string_view, std::size_t>;
+
+  static std::optional<std::size_t> slot_in(const Slots& slots, std::string_view name) {
+    const auto found = slots.find(name);
+    if (found == slots.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::vector<Progress> copies_;
+  Slots by_key_;
+  Slots by_code_;  // orders with a non-empty order code
+};
+
 }  // namespace
 
 std::optional<std::string> fill_notice(const Order* before, const Order& after, int price_decimals) {
@@ -118,16 +193,18 @@
                                         const std::vector<Instrument>& instruments,
                                         std::int64_t since_ms) {
   std::vector<std::string> notices;
+  const CopiesByCode renamed = renamed_copies(seen, report);
+  MetOrders met;
   for (const Order& order : report) {
-    const std::string_view key = order_key(order);
-    // Without a key no earlier copy can be matched, so a repeat could not be told from news.
-    if (key.empty()) continue;
-    const std::optional<SessionOrder> before = seen.find(key);
+    // The session stores no order without a key, so a later repeat could not be told from news.
+    if (order_key(order).empty()) continue;
+    // Before the time is looked at: a fill too old to tell of is no news in a later copy either.
+    const std::optional<Progress> earlier = met.replace(order);
+    if (earlier && !is_news(*earlier, progress_of(order))) continue;
+    const std::optional<Progress> before = stored_copy(seen, renamed, order);
     if (!before && !changed_since(order, since_ms)) continue;
     const int decimals = price_decimals_for(instruments, order.instrument.value_or(""));
-    const std::optional<Progress> seen_before =
-        before ? std::optional(progress_of(*before)) : std::nullopt;
-    if (auto notice = notice_of(seen_before, order, decimals)) notices.push_back(std::move(*notice));
+    if (auto notice = notice_of(before, order, decimals)) notices.push_back(std::move(*notice));
   }
   return notices;
 }
